StoreDirect can store a document's item lines with their article only, so a test that needs another position field preset, such as a quantity, has to take a longer way. An item line should also accept field values, written as "article|symbol=value|symbol=value". A plain article and "#text" lines must work as before. A part that names no field of the position record should fail with a clear message.

For an item line, StoreDirect clears the buffer of the position mask, sets record type 0 and assigns the whole line to bpname. No other field gets a value from the caller, so every directly stored item is an article and otherwise an empty record. A test that wants a position with, say, a quantity cannot express that through this helper, although the mask gives access to its fields by symbol through FieldLink.

The signature takes the lines as a vector of strings, and the document tests already pass lists such as {"A1", "A2"}. The header belongs to the other files, so I keep the signature and extend what an item line may say. The helper already reads meaning from a line, since "#text" marks a text line. A '|' after the article, followed by symbol=value parts, therefore fits that convention better than a second function or a parallel list of values that has to stay in step with the lines. The parsing goes into a small local function, FillItem, so that the item branch stays short.

With "A1", find returns npos, bpname receives "A1" and the loop does not run, which is the same assignment as today. With "A1|bpmenge=3", today's code hands the complete text "A1|bpmenge=3" to bpname. The new code hands "A1" to bpname and "3" to bpmenge, provided the position mask has a field of that symbol. Only the first '=' of a part separates symbol and value, so a value may contain further '=' characters, and an empty value after '=' is assigned as empty text. A value cannot contain '|', and an article name with '|' in it is now split. The article names I know from the tests, such as "Schrauben" and "Muttern", have none, but the remaining callers still have to be checked for that.

FieldLink answers null for a symbol that the current record type does not have, and dereferencing that would crash the test program without saying which line was wrong. FillItem therefore throws std::invalid_argument with the part and the whole line in the text. A part without '=' gets the same treatment, which includes the empty part left by a trailing '|'. The look-up depends on the record type, so the call has to stay behind SetRecType(0), where the bpname assignment stands now. The exception leaves StoreDirect in the middle of the lines. The head is probably written only after them, so a mistyped line should not leave a stored document behind.

The values are assigned as given, and FillItem starts no calculation. A test that presets a quantity and a price probably has to preset a dependent amount as well. A test should pin down that a plain article still arrives unchanged in bpname, that two extra parts on one line both reach their fields, that the next line does not inherit them, and that an unknown symbol throws.

@@ -1,5 +1,7 @@
 // Opening the demo's invoice application and reading and writing its records directly.
 #include "Qvt/app/documents/tests/demo_documents.h"
+
+#include <stdexcept>
 
 #include "Qvt/app/documents/document_values.h"
 #include "Qvt/app/pages/app_pages.h"
@@ -55,6 +57,32 @@
   return bk.Read(1, bk.FieldLink("bknr"), 0) == 0;
 }
 
+namespace {
+
+// Fills the item line "article|symbol=value|symbol=value" into the mask's current record type; the
+// parts after the article are optional. Throws for a part that names no field, since a mistyped
+// symbol would otherwise be a null dereference.
+void FillItem(QVTMask* positions, const std::string& line) {
+  std::size_t bar = line.find('|');
+  *positions->FieldLink("bpname") = line.substr(0, bar).c_str();
+  while (bar != std::string::npos) {
+    const std::size_t start = bar + 1;
+    bar = line.find('|', start);
+    const std::string part = line.substr(start, bar - start);
+    // Only the first '=' separates, so a value may contain more of them.
+    const std::size_t equals = part.find('=');
+    DField* field = nullptr;
+    if (equals != std::string::npos) field = positions->FieldLink(part.substr(0, equals).c_str());
+    if (field == nullptr) {
+      throw std::invalid_argument("StoreDirect: no field for \"" + part + "\" in line \"" + line + "\"");
+    }
+    *field = part.substr(equals + 1).c_str();
+  }
+}
+
+}  // namespace
+
+// The values of an item line are stored as given; FillItem describes the form of such a line.
 void StoreDirect(QVTApp& app, const std::string& number, const std::string& kind,
                  const std::vector<std::string>& lines) {
   QVTMask* head = app.Files().MaskAt(1);
@@ -72,7 +100,8 @@
     } else {
       positions->clearbuf();
       positions->SetRecType(0);
-      *positions->FieldLink("bpname") = line.c_str();
+      // After SetRecType, because the symbols are looked up in the current record type.
+      FillItem(positions, line);
     }
     // Both kinds of line are stored here, so the record type goes back to 0 only afterwards.
     positions->Lines().Write(n);
